The integral comparison in the performance tour prints how many evaluations each run spends, but not whether the integrator asks for them in batches. Each result line should also report the number of batch calls, so that readers can relate both opt-ins for speed.

CountedIntegrand keeps one counter, _count, and TakeCount returns it and resets it to zero. CompareIntegrals prints that number after the relative error, so a result line gives the total cost but not how the points arrive. An integrand that is handed 21 abscissas in one EvalPoints call is reported just like one that is called 21 times with a single abscissa. I know that the adaptive scheme works through EvalPoints, 21 points per piece, so the integrals already use batches and the output does not show it.

The place to count is EvalBatch, because EvalPoints is not virtual and forwards to it once per batch of at least one point. My override increments a second counter and passes the same arguments to XelMathFunctionX::EvalBatch. That base version loops over the point operation, so the formula is still evaluated point by point and _count should rise as it does today. Looping over _formula inside the override would mean handling iOptions and the derivative outputs again, for no gain here. Deriving the number of batches as evaluations divided by 21 would be a guess about the integrator and would not suit the default run.

For one batch of 21 abscissas asking for values, the present line ends with "21 evaluations"; the new one ends with "21 evaluations, 1 batch calls". For 21 separate Eval(x) calls the present ending is the same, while the new one reads "21 evaluations, 0 batch calls". I word it as two separate figures because a run may evaluate points outside any batch, and "in 0 batches" would then read wrongly.

The new counter has to be reset when it is read, as _count is, otherwise the adaptive line would include the batches of the default run. A check should pin down that reset, and that one EvalPoints call over several abscissas adds one batch call while the evaluation count rises by the number of points. Anything that compares the tour's printed text exactly has to accept the longer result lines; whether such a comparison exists still has to be checked.

@@ -35,10 +35,22 @@
     _count = 0;
     return count;
   }
+  /// One more batch call; the base loops over the point operation, which counts the points.
+  void EvalBatch(const long iN, const double* iX, const long iOptions, double* oF, double* oF1,
+                 double* oF2) const override {
+    ++_batchCalls;
+    XelMathFunctionX::EvalBatch(iN, iX, iOptions, oF, oF1, oF2);
+  }
+  long TakeBatchCalls() const {
+    const long batchCalls = _batchCalls;
+    _batchCalls = 0;
+    return batchCalls;
+  }
 
 private:
   Formula _formula;
   mutable long _count = 0;
+  mutable long _batchCalls = 0;
 };
 
 void CompareIntegrals(const char* iName, CountedIntegrand& iF, const XelMathInterval& iI,
@@ -52,8 +64,10 @@
   for (int k = 0; k < 2; ++k) {
     double value = 0.0;
     const int status = XelMathIntegrateX(&iF, iI, 1e-10, 1, runs[k], value);
-    std::printf("   %s  %.12f  status %d  relative error %.1e  %ld evaluations\n", labels[k],
-                value, status, std::fabs(value - iExact) / std::fabs(iExact), iF.TakeCount());
+    std::printf("   %s  %.12f  status %d  relative error %.1e  %ld evaluations, "
+                "%ld batch calls\n",
+                labels[k], value, status, std::fabs(value - iExact) / std::fabs(iExact),
+                iF.TakeCount(), iF.TakeBatchCalls());
   }
 }
 } // namespace
